A font resource that is a collection (.ttc) can hold several faces, but today a request can only ever get the first one. The others, such as a monospaced variant stored beside the proportional one, are out of reach unless someone splits the collection into separate files.

Let a font resource path end in "#" and a face number counted from 0, so that "Fonts/name#1" gives the second face of "Fonts/name". Different faces of one file must not be mixed up when fonts are shared. Paths that find a font today must keep giving the same font.

The search for a font resource tries .ttc before .ttf and .otf, so collections are the preferred format here. However, the call that opens the file is `OpenFontIndex(native.c_str(), pixelSize, 0)`, and its last argument is the index of the face inside the file. With a constant 0 there, every collection behaves as if it held one face. The library can already open the others; what is missing is a way for a caller to say which one it wants.

The request has to travel in the resource path. `Font::Get` takes a path, a size and a weight, and its declaration belongs to a header that I leave alone. The path is also the best carrier: text layout passes its style's font string directly to `Font::Get`, so a suffix in that string probably reaches this code without any work in the layout. An extra parameter would need a new field in every place that describes a text style.

I choose "#" followed by decimal digits, counted from 0 because that is how `OpenFontIndex` counts. Today `Get("Fonts/name#1", 24)` searches for a file called name#1 with one of the three extensions. If there is none, `native` stays empty, "Font not found: Fonts/name#1" is logged and the result is `nullptr`. With the change, the same request finds the file of "Fonts/name", takes face 1 and passes 1 to `OpenFontIndex`.

A "#" is legal in a file name, so someone may already have a font called name#1.ttf. To keep such a path working, the search runs on the whole path first and looks at the suffix only when that finds no file. The file then opens at face 0, exactly as now. The opposite order would need one search fewer for a suffixed path, but it would silently change what an existing path means, and I do not want that trade.

The suffix rule is strict. There must be one to four digits after the last "#", and at least one character before it. "Fonts/name#", "Fonts/name#mono" and "#1" are therefore not face requests, and they end in the same "Font not found" message as today when no such file exists. The limit of four digits has two reasons: the number always fits an `int`, and it stays below bit 16, from which FreeType reads the index of a named instance of a variable font rather than a face. A sign is not a digit, so a negative index cannot get through either.

The cache key must change together with the lookup. `Key` holds the native file, the size and the weight. If only the open call used the face number, a request for "Fonts/name" at size 24 followed by "Fonts/name#1" at size 24 would build the same key twice, and the second caller would get the first face. With the face number in the key, the two requests become the native file with 0, 24, false and the native file with 1, 24, false, which are separate entries.

I put the parsed number in the key, not the suffix text. "Fonts/name" and "Fonts/name#0" then share one font object, and "#1" and "#01" share another. This follows the present idea that the key describes what gets opened and not how it was asked for, which is also why it holds the native file and not the resource path.

`Resolved()` remembers where a path was found, because layout asks on every pass and the search touches the disk. It maps the assets root and path to a plain string today, so a remembered hit could not say which face was meant. I make its value a small struct with the native file and the face number. The map is still keyed by the full path including the suffix, so a repeated request for "Fonts/name#1" is answered from memory without another search or another parse.

Misses stay unremembered, as the present comment says. A path with a face suffix therefore costs two searches on its first request, and a suffixed path that names no font at all costs two on every request instead of one. I accept that, because such a path is a content mistake that the log already reports, and remembering misses would mean that a font added later is not picked up. I move the search into a helper that returns an empty optional when there is no file, so that the rule "only a hit is remembered" remains easy to see in `Get`.

A number past the last face needs no check of its own. `OpenFontIndex` should fail for it, and the existing branch then logs "Cannot open font " with the path and SDL's error text and returns `nullptr`. The path in that message carries the suffix, so it shows which face was asked for. The `reported` set is keyed by the same path, so a wrong "#7" is reported even if "#9" of the same file was reported before.

One thing outside this code still has to be checked. `File()` on a font probably returns the bare native path for every face, which is right for anyone who wants the file. But if some other part, perhaps the glyph atlas, tells fonts apart by file, size and weight instead of by the font object, two faces of one collection would look identical to it. That part would then need its own distinction, and I do not want to alter what `File()` means to prevent it.

A test should use a collection with at least two faces and check that "#1" gives a different object from the plain path at the same size, while "#0" gives the same object as the plain path. It should also check that a face number far beyond the collection gives `nullptr` with one logged error over two requests. A font file whose own name ends in "#1" should still open under its full path. Finally, malformed suffixes such as "#" and "#x" should produce the "Font not found" message with the path as it was given.

@@ -1,16 +1,23 @@
 /*
  * Opens font faces through SDL_ttf and shares them, together with their measured glyphs. A request
- * first turns the resource path into a native file, then looks up file, size and weight in a
- * process-wide cache, and opens the face only when both steps leave nothing to reuse. The caches
- * have no lock, so requests must not overlap on different threads.
+ * first turns the resource path into a native file and the number of a face in it, then looks up
+ * file, face, size and weight in a process-wide cache, and opens the face only when both steps
+ * leave nothing to reuse. The caches have no lock, so requests must not overlap on different
+ * threads.
+ *
+ * A path may end in '#' and a face number counted from 0: "Fonts/name#1" is the second face of the
+ * collection "Fonts/name". Without a number it is the first face. A file whose own name ends that
+ * way is looked for first, so its path keeps naming the file.
  */
 #include "engine/text/Font.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/content/AssetFileSystem.h"
 #include "engine/content/Resources.h"
@@ -21,16 +28,54 @@
 namespace Engine {
 
 namespace {
-using Key = std::tuple<std::string, int, bool>;
+using Key = std::tuple<std::string, int, int, bool>;  // native file, face number, pixel size, bold
 std::map<Key, std::shared_ptr<Font>>& Cache() {
     static std::map<Key, std::shared_ptr<Font>> cache;
     return cache;
 }
 
+// What a font resource path names: a file on disk and one of the faces in it.
+struct FontPlace {
+    std::string native;
+    int face = 0;
+};
+
 // Where a font resource was found, per assets root: text layout asks on every pass, and the search touches the disk.
-std::map<std::pair<std::string, std::string>, std::string>& Resolved() {
-    static std::map<std::pair<std::string, std::string>, std::string> resolved;
+std::map<std::pair<std::string, std::string>, FontPlace>& Resolved() {
+    static std::map<std::pair<std::string, std::string>, FontPlace> resolved;
     return resolved;
+}
+
+// Splits "Fonts/name#1" into the path before the '#' and the face number after it; nothing when the
+// path does not end that way.
+std::optional<std::pair<std::string, int>> SplitFace(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    const std::string digits = path.substr(hash + 1);
+    // Four digits stay below bit 16, from which FreeType reads the index of a named instance.
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    int face = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        face = face * 10 + (c - '0');
+    }
+    return std::make_pair(path.substr(0, hash), face);
+}
+
+// Searches the assets for the file a font path names; nothing when there is none.
+std::optional<FontPlace> Locate(const Resources& resources, const std::string& path) {
+    const std::vector<std::string> extensions{".ttc", ".ttf", ".otf"};
+    std::string relative = resources.FindFile(path, extensions);
+    int face = 0;
+    // The whole path goes first: a '#' may be part of the file's own name.
+    if (relative.empty()) {
+        if (const auto split = SplitFace(path)) {
+            relative = resources.FindFile(split->first, extensions);
+            face = split->second;
+        }
+    }
+    if (relative.empty()) return std::nullopt;
+    return FontPlace{resources.Files().NativePath(relative), face};
 }
 
 // The static runs its initialiser once, so a failed start is logged once and not tried again.
@@ -65,18 +110,18 @@
     pixelSize = std::clamp(pixelSize, 1, 512);
     const Resources& resources = World::Current().GetResources();
     const std::string path = resourcePath.empty() ? DefaultPath : resourcePath;
-    std::string native;
+    FontPlace place;
     const auto where = std::make_pair(resources.Files().Root(), path);
     if (auto it = Resolved().find(where); it != Resolved().end()) {
-        native = it->second;
-    } else {
-        const std::string relative = resources.FindFile(path, {".ttc", ".ttf", ".otf"});
+        place = it->second;
+    } else if (const auto found = Locate(resources, path)) {
         // Only a hit is remembered; a missing font is searched for again at the next request.
-        if (!relative.empty()) native = Resolved().emplace(where, resources.Files().NativePath(relative)).first->second;
+        place = Resolved().emplace(where, *found).first->second;
     }
-    // The key holds the native file, not the resource path, so the same path under two asset roots
-    // does not mix up two faces.
-    const Key key{native, pixelSize, bold};
+    const std::string& native = place.native;
+    // The key holds the native file and the face number, not the resource path, so the same path under
+    // two asset roots does not mix up two faces, and "name" and "name#0" share one.
+    const Key key{native, place.face, pixelSize, bold};
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     static std::set<std::string> reported;
@@ -85,7 +130,8 @@
         if (reported.insert(path).second) Log::Error("Font not found: " + path);
         return nullptr;
     }
-    TTF_Font* f = Ttf()->OpenFontIndex(native.c_str(), pixelSize, 0);
+    // A number past the file's last face fails here, like a file that is not a font.
+    TTF_Font* f = Ttf()->OpenFontIndex(native.c_str(), pixelSize, place.face);
     if (!f) {
         if (reported.insert(path).second) Log::Error("Cannot open font " + path + ": " + SDL_GetError());
         return nullptr;
